asift_features writes a ".sift" and an ".aff" file for fixtures and by-hand checks, but it reports success as soon as both are written. A pair that the program's own readers would refuse is only discovered later, in whatever test or tool loads it.

Add an optional `--check` flag that reads the two files back after writing. It should confirm that they parse, that they agree with the run's keypoint count and image size, and that their keypoints fit the image. On failure, say which file and why on stderr, print no file names and exit with 1. Runs without the flag must behave as they do today.

Today the tool ends with the two write calls, and if both return true it prints the two names and returns 0. Success therefore means only that the writers were satisfied. Going by their header, the writers check that the keypoint count matches and that the file is writable. They promise nothing about whether the stored values lie within the bounds that the readers enforce.

That gap matters because this tool's output becomes fixtures. The header of the feature files says that every reader of stored features checks scales, orientations, keypoint positions, tilts and rotations, and refuses what does not fit. If a generated pair breaks one of those bounds, the failure appears in a test that loads the fixture, away from the command that produced it.

The option loop shows one plausible way to get there. `--tilts` stores whatever `std::atoi` returns, and that branch sets no upper bound. The stored format expects at most 7 tilts, so t runs from 1 to 8. With `--tilts 8` the last tilt would be sqrt(2)^7, about 11.3. The run prints two names if the extraction and the writes succeed, although the ".aff" file then probably holds values that its reader rejects. I expect `parse_aff_file` to apply the tilt bound, since the header promises it for every reader, but that still has to be confirmed by running it.

I could reject such arguments up front instead, but that would cover only one cause and would change what existing commands do. Copying the bounds into the tool would create a second definition that could drift from the first. Reading the files back through `parse_sift_file`, `parse_aff_file` and `sift_keypoints_fit` uses the definition that the consumers use, and it also tests the bytes on disk rather than the keypoints in memory. The check is opt-in because the tool can also be used to produce unusual files on purpose, and because default runs should keep their results and exit codes.

The order of the steps in `check_files` matters. Each file is read and parsed first, so a malformed file is reported with the parser's own reason. Then both stored counts are compared with the `count` that the extraction returned, and the stored size is compared with the image that was described. `sift_keypoints_fit` comes last, because it requires the ".aff" file to hold as many keypoints as the ".sift" file. Once both counts equal `count`, that requirement is met.

The size passed in is `image.cols` and `image.rows`, the same values that `write_aff_file` receives, so the comparison holds for a resized image too. The check does not compare every record with the keypoints in memory. Its purpose is to show that the pair is loadable and belongs to this run, and a full comparison would mostly repeat the writers' layout in a second place. The stored image path is also left alone, because I would first have to verify in what form the writer records it.

For `asift_features --check photo.png`, the present loop finds that `--check` is neither a known option nor a path, since it starts with '-', so it prints the usage text and returns 2. With the new branch, the flag is set and the loop goes on to `photo.png`. If the pair passes, stdout holds the same two names as without the flag and the exit code is 0. For `asift_features photo.png`, `check` stays false, `check_files` is never called, and the two names are printed as before.

When the check fails, one line on stderr gives the file name and the reason, and the tool returns 1 before the `printf`. A script that captures stdout therefore never picks up the names of a refused pair. The files themselves stay on disk, because someone checking by hand will want to inspect them. The comment at the top and the usage text both need to mention the flag, and reading the bytes needs `<cstdint>`, `<fstream>` and `<iterator>`.

A test should run the tool with `--check` on a small textured image and expect exit code 0 with exactly two lines on stdout. It should do the same with `--width` to pin the size comparison to the resized image. A run with `--tilts 8 --check` should expect exit code 1, empty stdout and a message naming the ".aff" file, provided the reader does reject that tilt. An image without any keypoints is worth trying as well, to learn whether the parsers accept a count of 0.

@@ -1,14 +1,20 @@
 // Writes the ".sift" and ".aff" files of one image with the CPU ASIFT
 // variant, for feature fixtures and by-hand checks:
 //
-//   asift_features [--tilts N] [--width W] IMAGE [COPY]
+//   asift_features [--tilts N] [--width W] [--check] IMAGE [COPY]
 //
 // --width resizes the image (area averaging, proportional height) before
 // description; COPY names where that image is saved and whose feature file
 // names are used, so the files and the image they describe sit together.
+// --check reads both files back as the program's readers do and compares them
+// with this run; a refused pair stays on disk, but its names are not printed
+// and the exit code is 1.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,19 +27,59 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: asift_features [--tilts N] [--width W] IMAGE [COPY]\n");
+  std::fprintf(stderr, "usage: asift_features [--tilts N] [--width W] [--check] IMAGE [COPY]\n");
   return 2;
+}
+
+bool refuse(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+  return false;
+}
+
+// The whole file as bytes; false when it cannot be opened.
+bool read_bytes(const std::string& name, std::vector<uint8_t>& bytes) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether the two files just written parse, hold `count` keypoints of a
+// width x height image and keep within the bounds of stored features; if not
+// says which file is wrong and why.
+bool check_files(const std::string& sift_name, const std::string& aff_name, int count, int width,
+                 int height) {
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  quellam::SiftFile sift;
+  if (!read_bytes(sift_name, bytes)) return refuse(sift_name, "cannot be read back");
+  if (!quellam::parse_sift_file(bytes, sift, reason)) return refuse(sift_name, reason);
+  quellam::AffFile aff;
+  if (!read_bytes(aff_name, bytes)) return refuse(aff_name, "cannot be read back");
+  if (!quellam::parse_aff_file(bytes, aff, reason)) return refuse(aff_name, reason);
+
+  const std::string wrong_count = "does not hold the " + std::to_string(count) + " keypoints found";
+  if (sift.count != count) return refuse(sift_name, wrong_count);
+  if (aff.count != count) return refuse(aff_name, wrong_count);
+  if (aff.width != width || aff.height != height) {
+    return refuse(aff_name, "does not hold the size of the image described");
+  }
+  if (!quellam::sift_keypoints_fit(sift, aff, reason)) return refuse(sift_name, reason);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int tilts = 7, width = 0;
+  bool check = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--tilts" || arg == "--width") && i + 1 < argc) {
       (arg == "--tilts" ? tilts : width) = std::atoi(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] != '-') {
       paths.push_back(arg);
     } else {
@@ -72,6 +118,7 @@
       !quellam::write_aff_file(described, keys, aff_name, count, image.cols, image.rows)) {
     return 1;
   }
+  if (check && !check_files(sift_name, aff_name, count, image.cols, image.rows)) return 1;
   std::printf("%s\n%s\n", sift_name.c_str(), aff_name.c_str());
   return 0;
 }
